A request for copied text is checked against the memory rule as if it always needed the larger of the text's two forms. When memory has tightened since the copy, a reader in this program that wants a QString of a text beyond Latin-1 can get nothing, although the string itself would fit. UTF-8 data also keeps its worst-case buffer allocated after it is made, about twice the need for plain ASCII. Each request should be judged by the form it asks for, and UTF-8 data should not hold on to unused space. Which copies are accepted, and the text delivered, must stay the same.

SharedTextMimeData makes its data on request, in one of two forms: a QString when the requested type is QMetaType::QString, and UTF-8 bytes otherwise. The memory check in retrieveData comes before that choice and passes largestFormBytes to mayAllocate, so it knows nothing of the form about to be built. largestFormBytes answers 2 bytes per unit for a Latin-1 text and 3 for any other. The 3 is a UTF-8 bound, because a QString always takes 2 bytes per unit.

For a Latin-1 text the two figures coincide and nothing goes wrong. For any other text, a QString request is charged half as much again as it will use. Take a range of 1000 units from such a text, with 2500 bytes still allocatable under the rule. Today retrieveData asks for 3000 bytes, is refused and returns an empty QVariant, although the string needs 2000. If the check uses the requested form, it asks for 2000 and the string is returned. A UTF-8 request for the same range still asks for 3000 and is still refused, which is right, since its buffer really is that large.

This can only arise after a copy has succeeded. CopyToClipboard checks the largest form before it puts anything on the clipboard, so the 1000-unit copy needs 3000 allocatable bytes at that moment. The data are made later, though, and available memory may have dropped by then. That later moment is when the check should be exact about what it is about to allocate.

The second waste is in utf8(). It allocates the worst case up front, encodes into it, and then calls truncate. In Qt 6, truncate on an unshared QByteArray changes the size and leaves the capacity alone. For 1000 ASCII units of a Latin-1 text, the buffer is 2000 bytes, the result is 1000 bytes long, and all 2000 stay allocated for as long as the receiver keeps the array. Calling squeeze after truncate reallocates to the size in use and gives the rest back. On a very long list, the unused half is a sizeable share of the memory that the rule is meant to protect.

I want the choice of form and its size bound stated once, so that the check and the allocation cannot drift apart. A small enum of the two forms, a function that maps the requested type to a form, and a function that gives the bound for a form are enough. They belong in the file's anonymous namespace, since no other file needs them. retrieveData then picks the form first, checks that form's bound, and builds that form. The buffer in utf8() takes its size from the same UTF-8 bound, so what is checked is what is allocated.

largestFormBytes has to keep its meaning, because it is public and CopyToClipboard relies on it to refuse a copy before anything is allocated. I define it as the maximum of the two bounds. That yields 2 bytes per unit for Latin-1 and 3 otherwise, exactly as now, so the same copies are accepted and refused as today. Loosening CopyToClipboard to the smaller form would be wrong, because other programs receive the UTF-8 bytes and a copy accepted on the QString figure might never be delivered to them.

I considered measuring the exact UTF-8 length first and allocating only that. It would avoid the slack altogether, but it reads the range twice, and a range of a computed list probably costs real work to read. The class also promises to produce its data in one pass. Growing the buffer step by step keeps the single pass, but a reallocation that moves the data can hold the old and new blocks together and exceed the checked bound. Allocating the bound and returning the excess keeps the present encoding loop as it is. Shrinking normally happens in place for large blocks, though that is up to the allocator.

The edge cases are mild. An unknown MIME type must still be turned away before the memory rule is consulted, so the hasFormat test stays first. An empty range has a bound of 0 in both forms, and squeezing an empty array is harmless. A surrogate pair takes 4 bytes in UTF-8 against a bound of 6 for its two units, so the 3-byte figure remains safe.

A test can use setMemoryReadingsProbe to leave between 2 and 3 bytes per unit allocatable for a text beyond Latin-1. The QString request should then return the exact range, the byte request should return nothing, and CopyToClipboard should answer false. With ample memory, both forms should deliver the same text as before. An ASCII range requested as bytes should come back with a capacity well below twice its size, checked on a range long enough for allocator rounding not to matter.

@@ -14,6 +14,26 @@
 namespace {
 const QString plainText = QStringLiteral("text/plain");
 const QString plainUtf8Text = QStringLiteral("text/plain;charset=utf-8");
+
+// The forms a request can ask for, each made straight from the text.
+enum class Form { Utf8Bytes, Utf16String };
+
+// The form for the type a request names: a QString for a reader that asks for one, UTF-8
+// bytes for any other.
+Form formFor(QMetaType type)
+{
+    return type.id() == QMetaType::QString ? Form::Utf16String : Form::Utf8Bytes;
+}
+
+// The most bytes `length` units of a text take in a form. In UTF-16 a unit always takes 2.
+// In UTF-8 a unit of a Latin-1 text takes at most 2, and one of any other text at most 3
+// (a surrogate pair, two units, takes 4).
+std::int64_t formBytes(Form form, const SharedText &text, qsizetype length)
+{
+    if (form == Form::Utf16String)
+        return std::int64_t(length) * 2;
+    return std::int64_t(length) * (text.isLatin1() ? 2 : 3);
+}
 } // namespace
 
 SharedTextMimeData::SharedTextMimeData(const SharedText &text, qsizetype from, qsizetype length)
@@ -28,18 +48,22 @@
     return mimeType == plainText || mimeType == plainUtf8Text;
 }
 
-// A Latin-1 unit takes at most 2 bytes in UTF-8 and 2 in UTF-16; a UTF-16 unit at most 3
-// in UTF-8 (a surrogate pair, two units, takes 4).
+// A copy has to leave room for whichever form is asked for later, so this is the larger of
+// the two bounds; a single request is held only to the bound of its own form.
 std::int64_t SharedTextMimeData::largestFormBytes(const SharedText &text, qsizetype length)
 {
-    return std::int64_t(length) * (text.isLatin1() ? 2 : 3);
+    return std::max(formBytes(Form::Utf8Bytes, text, length), formBytes(Form::Utf16String, text, length));
 }
 
 QVariant SharedTextMimeData::retrieveData(const QString &mimeType, QMetaType type) const
 {
-    if (!hasFormat(mimeType) || !mayAllocate(largestFormBytes(m_text, m_length)))
+    if (!hasFormat(mimeType))
         return QVariant();
-    if (type.id() == QMetaType::QString)
+    // The rule is asked for what this request allocates, not for the largest form.
+    const Form form = formFor(type);
+    if (!mayAllocate(formBytes(form, m_text, m_length)))
+        return QVariant();
+    if (form == Form::Utf16String)
         return m_text.mid(m_from, m_length);
     return utf8();
 }
@@ -51,7 +75,7 @@
 {
     constexpr qsizetype chunkUnits = 16384;
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    QByteArray bytes(qsizetype(largestFormBytes(m_text, m_length)), Qt::Uninitialized);
+    QByteArray bytes(qsizetype(formBytes(Form::Utf8Bytes, m_text, m_length)), Qt::Uninitialized);
     char *out = bytes.data();
     std::vector<char16_t> chunk(std::size_t(std::min(chunkUnits, m_length)));
     const qsizetype end = m_from + m_length;
@@ -63,7 +87,10 @@
         out = encoder.appendToBuffer(out, QStringView(chunk.data(), count));
         at += count;
     }
+    // Truncating alone keeps the whole buffer allocated for as long as the receiver holds
+    // the bytes (twice the need for ASCII), so the unused end is given back.
     bytes.truncate(out - bytes.data());
+    bytes.squeeze();
     return bytes;
 }
 
